When a hound capture is fired in a long or heavy session, the context given to the symptom reporter holds just the newest messages that fit the message and memory limits. Nothing in that context says that older messages were left out, so an engineer can take a shortened history for the whole session, or a nearly empty one for a quiet client. The session text of the context should state how many older messages are missing and which of the two limits cut them off. Where everything fits, the text should stay exactly as it is today.

`context()` copies the session's description into `SymptomContext::session`, then walks `session_.messages()` from the newest record back. It stops when it already holds `kMostContextMessages` records or when the running byte total exceeds `kMostContextBytes`. Both conditions share one `if` that ends in a bare `break`, so the function forgets that it stopped early and why. The reporter receives a list that looks the same whether it is the full history or only its tail.

This matters most with the byte limit. If the newest message alone takes more than one mebibyte, the loop breaks on its first pass and `last_messages` is empty, although the session holds messages. Whoever reads that capture would probably conclude that the session had nothing to tell. With the count limit the effect is milder but still misleading, because the first message in the list looks like the start of the session.

Two concrete cases show the difference. With 250 small messages, the present code gives 200 messages and the plain description. The new code gives the same 200 messages, and the session text ends in `,omittedMessages=50,contextLimit=messages`. With three messages of 400 KiB each, which is the example already in the comment, both versions keep two messages, and the new text ends in `,omittedMessages=1,contextLimit=bytes`.

I put the information in the session text because `SymptomContext` carries only that string and the list of messages. A separate field would be cleaner in the abstract, but it would change a structure that every reporter factory receives. A synthetic entry in `last_messages` would be worse, since it would pass for something the client sent and could push the list past its own limit. The session description is a run of comma-separated `key=value` pairs, so two more pairs at its end read naturally. I still have to check that no reporter implementation parses that string strictly.

Naming the limit is worth the second pair. A count alone does not tell an engineer whether the session was merely long or contained very large payloads, and those suggest different next steps. I considered reporting the omitted bytes too, but that would mean asking `footprintBytes()` of every older message. The limits exist so that gathering the context is not felt on the reporting queue, and an unbounded walk would defeat them. The number of omitted messages costs nothing extra, because it is the size of the session's list minus the size of the kept one.

The combined condition has to become two, so that each can record its own limit before breaking. I leave the byte addition where it is, ahead of both checks, so the same messages are selected as before. The count check stays first, which settles the case where the 201st message would also exceed the memory limit: the text then says `messages`. That is a reasonable answer, because the message would have been left out whatever its size.

The boundaries follow from those checks. Exactly 200 small messages end the loop normally, so no limit is recorded and the description is untouched. Likewise, a total of exactly 1,048,576 bytes still fits, because the comparison is strictly greater. Whenever a limit is recorded, the message at hand has not been kept, so the omitted count is at least one and the subtraction cannot wrap. Each call starts from a fresh description, so repeated fires in one session do not pile up suffixes.

A test should pin down both limits through a fake reporter factory that stores the context it receives. It should check the suffix after 250 small messages, and after a single message larger than the memory limit, where the list is empty and the text reports one omission by `bytes`. A session of exactly 200 small messages should yield a text equal to `session.description()`. The order and number of the kept messages should be asserted alongside, since they must not change.

@@ -5,7 +5,9 @@
  * threshold, fire makes a symptom reporter client, with the session's recent messages as context,
  * before letting the instance capture. That state may be shared through the class's
  * HoundInstanceRegistry, so counts and the last seen message can carry from one session to the
- * next. getSessionIdentifierFromResponse decodes the service's replies for the instances.
+ * next. Where a limit keeps older messages out of the context, the context's session text says how
+ * many are missing and which limit it was. getSessionIdentifierFromResponse decodes the service's
+ * replies for the instances.
  */
 #include "workers/diagnostics/TalReportingSessionHoundWorker.h"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kMostContextMessages = 200;
 // One mebibyte: 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMostContextBytes = std::size_t{1} << 20;
+
+// What the context's session text calls the two limits above.
+constexpr std::string_view kMessagesLimitName = "messages";
+constexpr std::string_view kBytesLimitName = "bytes";
+
+// Continues the session's description, in its "key=value" style, where the context does not hold all
+// of the session's messages. Example: ",omittedMessages=50,contextLimit=messages".
+std::string omissionText(std::size_t omitted, std::string_view limit) {
+  std::string text = ",omittedMessages=";
+  text += std::to_string(omitted);
+  text += ",contextLimit=";
+  text += limit;
+  return text;
+}
 
 // Logs the reason's name where it indexes kHoundDiagErrorNames, else its digits, so a negative or
 // too large reason is shown as a number. kHoundDiagErrorNone, which also stands in for a reply
@@ -162,6 +178,8 @@
 SymptomContext TalReportingSessionHoundWorker::context() const {
   SymptomContext context{.session = session_.description(), .last_messages = {}};
   std::size_t bytes = 0;
+  // The name of the limit that ends the walk below; empty when every message fits.
+  std::string_view limit;
   const auto& messages = session_.messages();
   // Walks from the newest message back, so the limits keep the most recent ones.
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -170,11 +188,25 @@
     // The size is added before the check, so the message that would push the total past the byte
     // limit is left out. Example: three messages of 400 KiB give totals of 400, 800 and 1200 KiB;
     // the loop stops at the third and keeps two.
-    if (context.last_messages.size() == kMostContextMessages || bytes > kMostContextBytes) break;
+    // The number of messages is checked first, so that limit is named where both are exceeded at the
+    // same message.
+    if (context.last_messages.size() == kMostContextMessages) {
+      limit = kMessagesLimitName;
+      break;
+    }
+    if (bytes > kMostContextBytes) {
+      limit = kBytesLimitName;
+      break;
+    }
     context.last_messages.push_back({message.category(), message.type(), message.message()});
   }
   // Puts the kept messages back in oldest-first order for the reporter.
   std::reverse(context.last_messages.begin(), context.last_messages.end());
+  // The message at which the walk ended was not kept, so at least one is missing here. Without this,
+  // a shortened history would look like the whole session.
+  if (!limit.empty()) {
+    context.session += omissionText(messages.size() - context.last_messages.size(), limit);
+  }
   return context;
 }
 
